RunInterpreter does all the work on a script line in one long loop body: it resets and fills the per-line fields, resolves names, writes the log line, applies the attribute letters and prepares the values for the command. The effect of a failed previous line on the intro trigger is spread over several conditions there, so changing one rule means reading the whole loop. Please restructure it so that each of these steps can be read and changed by itself, and the loop shows their order. Scripts must build exactly as today, with the same log texts in the same order.

The loop body in RunInterpreter carries a script line from its raw text to DispatchCommand in one stretch. It resets the program's per-line values, copies the line's fields over them, resolves the AppleScript name, starts a LineValues, sets Module1::CurrentScriptLine, swaps in the rotated playlist, logs the summary, applies the letters, completes the LineValues and finally times and dispatches the line. None of this is wrong, but the order of the steps matters and is hard to see among the details of each step.

The part that most needs attention is the handling of a failed previous line. The local previousFailed is tested three times: with the "d" letter, as an argument of LineRuns, and with the absence of the "f" letter. Two of those tests set p.introtrigger to 0, one before the decision to run the line and one after it. Someone who wants to know when the intro trigger survives a failure has to combine the three conditions first.

The LineValues has a similar problem. Four of its members are filled near the top of the body, while marks and mode are filled much later, inside the branch for a line that runs. The object is therefore incomplete for most of its life, and only reading down to the dispatch shows that it is complete in time. The playlist fields also get double treatment: resetLine clears playlist and fallbackplaylist, and the next two statements in the loop assign both of them from the line.

I split the body by step, into small functions in the anonymous namespace. loadLine puts the fields on the program, commandValues builds the complete LineValues, announceLine sets the current line and logs it, and admitLine answers whether the letters let the line run. The loop then calls them in order, followed by timeTheLine, DispatchCommand and applyContingentRule. The last three keep their roles, and applyContingentRule is still called for a line that was held back or skipped.

I considered a small class that holds the run, the ScriptLine and the LineValues, with the steps as methods. It would hide which step reads or changes what, and that is exactly what I want to make visible. Free functions with two or three parameters show it in their signatures, and they match the style of timeTheLine and applyContingentRule. I also leave the new functions out of the header. Interpreter.h holds the pieces that commands and tests share, and these steps are only useful to the loop.

loadLine takes the place of resetLine instead of being called after it. Since the assignments overwrite playlist and fallbackplaylist unconditionally, clearing them first has no effect, and no statement reads them in between. The four timing values still need their explicit reset, because they do not come from a ScriptLine member here. The warning that the running total, TOTHSecs and previouslinefailed must survive into the next line stays in the comment, because a later addition to this function could easily break that.

In admitLine I test previouslinefailed once, at the top. If the previous line did not fail, neither intro-trigger rule can apply, so the function returns LineRuns(letters, false) directly. If it did fail, the "d" rule comes first with its log text, then LineRuns is asked with true, and a line that runs without "f" clears the trigger. I keep the condition that the line actually runs. Clearing the trigger for every line without "f" after a failure would be shorter, but it would change the result if LineRuns holds such a line back for a reason other than "d".

Take a line with the letters "r" after a failed line, with introtrigger at 1. Under the present code the "d" condition is false and LineRuns gets "r" and true, which probably lets the line run. The trigger then becomes 0 because "f" is absent, and mode becomes SelectionMode::kRandom. In the new code, admitLine passes the first test, skips the "d" block, gets the same answer from LineRuns and sets introtrigger to 0. commandValues has already set mode to kRandom, so the command receives the same values.

Now take the letters "d" after a failed line, again with introtrigger at 1. The present code sets the trigger to 0, logs "Skipped due to d=dependent and no success from previous line", and LineRuns then presumably answers false. admitLine does the same three things in the same order and returns that answer. The && in the loop then keeps timeTheLine from being called, so a held-back line still does not move the running total, and applyContingentRule still sees previouslinefailed set.

The order of calls is where a split like this can go wrong without anyone noticing. ResolveAppleScript and MakeStudioTime run today before CurrentScriptLine is set, and LogIt takes its line number from that global. If either of them logs something, the line number in that entry depends on the order. For this reason commandValues is called before announceLine, although announcing the line first might look more natural. Within announceLine, the rotated playlist is still swapped in before LineSummary is made, so the log shows the real playlist.

One thing does move: IdMarks and the choice of mode are now evaluated for each line that gets past the cancel check, not just for one that runs. Both depend on the letters alone, and the results are dropped if the line does not reach DispatchCommand. IdMarks takes a string and returns a string, so it is probably free of side effects, but its body should be checked for that. In return, the LineValues is complete from the start and can be const in the loop.

Tests should pin the outcome for whole scripts, since the steps have no public names. Useful cases are a "d" line after a failure, which must log its text and leave introtrigger at 0, and a plain line and an "f" line after a failure, which must differ in whether the trigger is cleared before the command runs. A line that names the rotated playlist should show the segment's rotatedPlaylist in its logged summary. A further case with a line that has no playlist after one that has should confirm that nothing is left over, now that the assignment alone does that work.

@@ -1,6 +1,7 @@
 /*
- * Runs a segment's script from the first line to the last. Each line is split into fields, its
- * leftovers from the line before are reset, its names are resolved and logged, and its letters
+ * Runs a segment's script from the first line to the last. The loop at the end shows the order of
+ * the steps; the functions before it hold their rules. Each line is split into fields, which
+ * replace the leftovers of the line before, its names are resolved and logged, and its letters
  * decide whether it runs. A line that runs is timed first and reaches DispatchCommand only if
  * timing does not skip it. The flag previouslinefailed carries the outcome from line to line and
  * steers both the letters and the contingent rule.
@@ -24,15 +25,28 @@
 // instead.
 const QString kRotatedPlaylist = QStringLiteral("\u2022Rotated Playlist");
 
-// Clears per-line values only. The running total, TOTHSecs and previouslinefailed must survive
-// into the next line.
-void resetLine(FormatSegment& p) {
+// Puts the line's fields on the program, over the leftovers of the line before. Touches per-line
+// values only: the running total, TOTHSecs and previouslinefailed must survive into the next line.
+void loadLine(FormatSegment& p, const ScriptLine& line) {
   p.interruptTime = -1;
   p.minsecs = -1;
   p.maxsecs = -1;
   p.filltoid = false;
-  p.playlist.clear();
-  p.fallbackplaylist.clear();
+  p.playlist = line.playlist;
+  p.fallbackplaylist = line.fallback;
+  p.fallbacksteps = line.steps;
+  p.applescript = line.script;
+  if (!p.applescript.isEmpty()) p.applescript = ResolveAppleScript(p.applescript);
+}
+
+// Makes the line the current one and logs its summary. Needs the fields that loadLine stores.
+void announceLine(FormatSegment& p, const ScriptLine& line, int number) {
+  Module1::CurrentScriptLine = number;
+  // Replaced before the summary is made, so the log shows the real playlist.
+  if (p.playlist.compare(kRotatedPlaylist, Qt::CaseInsensitive) == 0)
+    p.playlist = p.rotatedPlaylist;
+  Module1::CurrentScriptLineText = LineSummary(line, p.playlist, p.applescript);
+  Logging::LogIt(QStringLiteral("<line>") + Module1::CurrentScriptLineText);
 }
 
 // Puts the line's times on the program; false when the line gives way to a later time.
@@ -60,6 +74,21 @@
   return false;
 }
 
+// Whether the letters let the line run; also settles what a failed line before it does to the
+// intro trigger.
+bool admitLine(FormatSegment& p, const QString& letters) {
+  if (!p.previouslinefailed) return LineRuns(letters, false);
+  if (letters.contains(u'd')) {
+    p.introtrigger = 0;
+    Logging::LogIt(
+        QStringLiteral("Skipped due to d=dependent and no success from previous line"));
+  }
+  const bool runs = LineRuns(letters, true);
+  // After a failed line, the intro trigger survives only into a line with the "f" letter.
+  if (runs && !letters.contains(u'f')) p.introtrigger = 0;
+  return runs;
+}
+
 // A contingent run keeps its items only when the line after it succeeds.
 void applyContingentRule(FormatSegment& p, const QString& letters) {
   // Further "c" lines extend the run; the first line without the letter settles it. After two "c"
@@ -70,6 +99,18 @@
     engine::RestoreContingentSnapshot(p);
   }
   p.ContingentTrigger = false;
+}
+
+// Everything the line's command gets besides the fields on the program.
+LineValues commandValues(BuildRun& run, const ScriptLine& line) {
+  LineValues values;
+  values.studioTimer = run.seg.MakeStudioTime(line.timer, run.startDate);
+  values.streamProfile = line.profile;
+  values.letters = line.letters;
+  values.command = line.command;
+  values.marks = IdMarks(line.letters);
+  values.mode = line.letters.contains(u'r') ? SelectionMode::kRandom : SelectionMode::kRotation;
+  return values;
 }
 
 }  // namespace
@@ -86,45 +127,16 @@
     }
 
     const ScriptLine line(p.segs[i]);
-    resetLine(p);
-    p.playlist = line.playlist;
-    p.fallbackplaylist = line.fallback;
-    p.fallbacksteps = line.steps;
-    p.applescript = line.script;
-    if (!p.applescript.isEmpty()) p.applescript = ResolveAppleScript(p.applescript);
-
-    LineValues values;
-    values.studioTimer = p.MakeStudioTime(line.timer, run.startDate);
-    values.streamProfile = line.profile;
-    values.letters = line.letters;
-    values.command = line.command;
-
-    Module1::CurrentScriptLine = i + 1;
-    // Replaced before the summary is made, so the log shows the real playlist.
-    if (p.playlist.compare(kRotatedPlaylist, Qt::CaseInsensitive) == 0)
-      p.playlist = p.rotatedPlaylist;
-    Module1::CurrentScriptLineText = LineSummary(line, p.playlist, p.applescript);
-    Logging::LogIt(QStringLiteral("<line>") + Module1::CurrentScriptLineText);
-
-    const QString& letters = line.letters;
-    const bool previousFailed = p.previouslinefailed;
-    if (letters.contains(u'd') && previousFailed) {
-      p.introtrigger = 0;
-      Logging::LogIt(
-          QStringLiteral("Skipped due to d=dependent and no success from previous line"));
-    }
-    if (LineRuns(letters, previousFailed)) {
-      // After a failed line, the intro trigger survives only into a line with the "f" letter.
-      if (!letters.contains(u'f') && previousFailed) p.introtrigger = 0;
-      values.marks = IdMarks(letters);
-      values.mode = letters.contains(u'r') ? SelectionMode::kRandom : SelectionMode::kRotation;
-      if (timeTheLine(p, i)) {
-        p.search.clear();
-        DispatchCommand(run, values);
-      }
+    loadLine(p, line);
+    const LineValues values = commandValues(run, line);
+    announceLine(p, line, i + 1);
+    // A line that its letters hold back is not timed, so it leaves the running total alone.
+    if (admitLine(p, line.letters) && timeTheLine(p, i)) {
+      p.search.clear();
+      DispatchCommand(run, values);
     }
     // Applied even when the line was held back or skipped, using the flag as it then stands.
-    applyContingentRule(p, letters);
+    applyContingentRule(p, line.letters);
   }
 }
 
